A press outside an open text box always writes the text into the logo. A user who has mistyped, or who no longer wants the text, has no way to refuse it at that press, and the pixels under the box are overwritten. Holding Ctrl while pressing outside the box should instead throw the text away and leave the logo as it was last committed, both at 100 % and zoomed. As with an ordinary press outside, the next box can be dragged from that same press. Without Ctrl, a press outside keeps committing the text.

LBDownTextDraw treats a press outside the open box as consent. Zoomed, it runs UpdateRichEdit without the caret, clears the box flags, and copies the work image into the committed image unless the document is empty. At 100 % it clears the same flags and calls TextSave. The only thing that spares the logo is an empty document, so a user who wants to abandon the text has to delete it before pressing elsewhere.

I want the choice to be made at the press itself, so a modifier key fits. LBDownTextDraw receives only a point and a zoom factor, and its signature is used by TextDown in the tool seam, so I leave it alone. QApplication is already used in this file, and QApplication::keyboardModifiers() gives the modifier state that goes with the event being handled. I take Ctrl rather than Shift, because Shift is held constantly while typing capitals and is easier to have down by accident. A confirmation dialog would interrupt every ordinary commit, which is the common case.

The check belongs after the test for a press inside the box and before the zoomed branch. A Ctrl press inside the box then still does nothing, and a Ctrl press with no box open still simply starts a drag. One branch can serve both zoom cases, because dropping the text means the same thing in each: the committed image wins. The work image may hold the box's background at 100 %, or the drawn text when zoomed, so I refresh it with CopyImageToWork and then call ShowImage. ShowImage alone would correct the shown bitmap but leave the dropped text in the work image, where the next rubber band is drawn.

Two leftovers need care. The zoomed commit path calls UpdateRichEdit with showCaret false, which probably also takes the view's own caret away. The new branch skips that call, so it clears caretShown itself. The control's document also still holds the text. TextSave leaves everything alone for a box with no text, so clearing the document ensures that a later TextSave finds nothing to write. The control is hidden and editShown_ reset, just as the 100 % commit does.

Both commit paths repeat the same four statements: textBox, textFrame and textPending_ become false, and the view takes the focus. A third copy would invite drift, so I gather them in a local lambda next to start and use it in all three branches. In the zoomed path it must still run after UpdateRichEdit, since that call sets textFrame again. In the 100 % path it still runs before TextSave. The order of the commit paths therefore stays as it is.

Take a logo 200 by 120 at zoom 1 with an open box from (10, 10) to (90, 42) containing "abc", and an unscrolled press at (150, 100). Today TextSave puts "abc" into the logo whether or not Ctrl is down, and a drag starts at (150, 100). With the new branch, Ctrl leaves the committed image untouched, closes the box and starts the drag at the same point. Without Ctrl, "abc" is committed as before.

At zoom 4, take a press at (201, 122) outside the box. The start point snaps to (200, 120), with or without Ctrl. Today CopyWorkToImage commits the drawn text first. With Ctrl, the committed image is copied over the work image instead. The argument zf > 1 passed to start keeps the existing difference between the two cases: zoomed, a box is moved off the first row and column, and at 100 % it is not.

A test should send the press with Qt::ControlModifier at zoom 1 and at a higher zoom. It should check that Image() is byte for byte what it was, that Work() equals it, that BoxOpen() is false and that the document is empty. The same press without the modifier should still change the image. CommitFramed, which the bars reach through CloseTextBox, keeps committing regardless of Ctrl. Whether the view forwards moves as a drag while Ctrl stays down still has to be checked.

@@ -1,5 +1,6 @@
 // The text box: dragged open, sized to whole lines, widened by handles, grown by a line when
-// the text wraps, and committed into the logo by a press outside it.
+// the text wraps, and committed into the logo by a press outside it. With Ctrl held that press
+// drops the text instead.
 #include <QApplication>
 #include <algorithm>
 #include <cstdlib>
@@ -54,7 +55,8 @@
 }
 
 // A press does one of three things: with no box open it starts a drag, inside the open box it does
-// nothing, and outside it commits the text and starts the next drag.
+// nothing, and outside it closes the box and starts the next drag. Closing commits the text; with
+// Ctrl held the text is dropped and the logo stays as it was last committed.
 void TextTool::LBDownTextDraw(int x, int y, int zf) {
   Guarded(
       state_.log, [&] { return ZoomLine("LBDownTextDraw zoom %d failed\n", zf); },
@@ -73,6 +75,13 @@
           d.buttonDown = true;
           edit_->setFocus();
         };
+        // The box is no longer open and the keys go to the view again.
+        auto closeBox = [&] {
+          edit_->textBox = false;
+          d.textFrame = false;
+          textPending_ = false;
+          view_.setFocus();
+        };
         if (!edit_->textBox) {
           textPending_ = true;
           view_.RedrawView();
@@ -85,25 +94,33 @@
             y <= d.dragCurrent.y() + 4)
           return;
         LogoImage& m = view_.Model();
+        // Ctrl drops the text. The work image may hold the box's background or, zoomed, the text
+        // itself, so it is taken back from the committed image. The document is emptied so that a
+        // later TextSave finds nothing to write.
+        if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+          closeBox();
+          d.caretShown = false;
+          edit_->clear();
+          edit_->hide();
+          editShown_ = false;
+          m.CopyImageToWork();
+          ShowImage();
+          start(zf > 1);
+          return;
+        }
         // Zoomed, the text lives in the work image: it is drawn once more without the caret, then
         // copied to the committed image. An empty document skips the copy, and ShowImage then
         // drops what was drawn. The flags are cleared after UpdateRichEdit because that call sets
         // textFrame again.
         if (zf > 1) {
           UpdateRichEdit(false, true, false);
-          edit_->textBox = false;
-          d.textFrame = false;
-          textPending_ = false;
-          view_.setFocus();
+          closeBox();
           if (!edit_->document()->isEmpty()) m.CopyWorkToImage();
           ShowImage();
           start(true);
           return;
         }
-        edit_->textBox = false;
-        d.textFrame = false;
-        textPending_ = false;
-        view_.setFocus();
+        closeBox();
         // TextSave renders at the control's current width and height and reads the old selection,
         // so it runs before the next drag can replace them.
         TextSave();
